The session fuzz target only ever talks to a client that speaks MQTT 3.1.1, although the client also speaks version 5. The client's version 5 handling of what a broker sends after a good CONNACK (properties, reason codes, longer acknowledgements) is therefore not covered by this target. Let the input choose the version, so that the same steps and properties run against a version 5 session too. A version 5 publish that succeeds must have read a PUBACK whose reason code accepts the message. Also check that CONNECT announces the chosen version. The 3.1.1 checks must stay as strict as they are.

The target builds its client from an `mqtt::Config` that sets `clientId`, `keepAlive` and the answer limit but never `version`, so the client takes the default, `kV311`. The canned CONNACK is the four-byte 3.1.1 one, and `decodePublish` is called without a version, which also means 3.1.1. The client has a second protocol with its own shapes for PUBLISH, PUBACK and SUBACK, and none of that is reached here. Those shapes hold more variable-length fields than the 3.1.1 ones, so they are a good subject for arbitrary bytes.

The first byte of the input is already a flags byte, and only its bit 0 is read, for the short keep-alive. I let bit 1 pick version 5. An input with bit 1 clear keeps its meaning exactly. A saved input with bit 1 set now runs as a version 5 session, which is acceptable because the properties have to hold for any input. A separate byte for the version would shift the steps of every saved input, and a second fuzz target would duplicate the whole harness for a few differences.

The good CONNACK has to follow the version. In version 5 its body is the flags, the reason code and a property length, so the accepted answer becomes 20 03 00 00 00. Sending the 3.1.1 bytes would not do: a two-byte body is what a broker that does not speak 5 answers, and the client treats it as such. I leave the properties empty, so the broker grants no Maximum Packet Size and no limits that would complicate the later steps. `connack` becomes a `Bytes`, because its length now varies, and it still goes through `send` as before.

CONNECT is currently drained and thrown away. Once the version is a choice, it is worth checking that the choice reaches the wire. Otherwise a client that ignored `Config::version` could go unnoticed at this step. The body of CONNECT starts with a two-byte length and "MQTT", so the protocol level is at index 6, and its value is the numeric value of `mqtt::Version`. I frame the drained bytes with the existing `frame` and require exactly one whole packet with that level. This holds for 3.1.1 as well, so that version gains a check.

The expected messages must be decoded in the version spoken. Take a PUBLISH with first byte 30 and body 00 01 61 00 78. Read as 3.1.1, its topic is "a" and its payload is the two bytes 00 78. Read as version 5, the 00 after the topic is an empty property length and the payload is "x". With the present call, a correct version 5 client would be accused of delivering the wrong payload, so `version` is passed to `decodePublish`.

The acknowledgement checks need the most care. `contains` compares a whole body: two bytes for a PUBACK, three for a SUBACK. In version 5 a PUBACK of 40 03 00 01 10 is a legitimate success for identifier 1, since 0x10 means that nobody is subscribed. `contains` would look for the body 00 01 and find nothing, because this body has three bytes. Likewise a SUBACK of 90 04 00 02 00 00 carries identifier 2, an empty property length and code 0. It cannot equal the three bytes 00 02 00.

I considered switching both versions to `decodeAck` and `decodeSuback`. That is shorter, but the oracle would then rest on the decoders that the client itself probably uses, and the exact byte comparison for 3.1.1 would be lost. So `contains` stays for 3.1.1, and version 5 gets two small searches that read the bytes directly. A PUBACK must begin with the identifier, and then either end there or carry a code that `pubackAccepted` takes. A SUBACK must begin with the identifier, have room for a property length and a code, and end with the code that the subscribe reported.

For the refusing case, take the flags byte 02, then a step with a publish and the five bytes 40 03 00 01 87. Today the bit is ignored and the client meets those bytes as a malformed 3.1.1 PUBACK. With the version chosen by the input, the publish for identifier 1 meets "Not authorized" and should fail with a text that begins with "mqtt ". If the client wrongly reported success, `containsPuback5` would find no accepting PUBACK and the target would abort, unless the broker also sent an accepting one for the same identifier.

The searches do not verify that the properties inside an acknowledgement are well formed. They state a necessary condition for success, which is what the 3.1.1 check does too, and they cannot reject a correct client. The property text for a publish now says that the PUBACK accepts it, which is true of both versions because a 3.1.1 PUBACK has no way to refuse.

The remaining properties need no version of their own. The client's own PUBACK is four bytes in both versions, and `encodePuback` takes no version at all. The opening comment gains a paragraph on what the first byte selects and what version 5 changes, since the choice is otherwise only found in the flag tests. For the seeds, one input for each version with a PUBLISH, a PUBACK and a SUBACK would pin down the new paths, and the fuzzer can vary them from there.

@@ -20,6 +20,12 @@
 //   it saw, and never one that the end of the stream cut short;
 // - the client acknowledges each QoS 1 one it hands on, once, with its own
 //   identifier, before the next.
+// The input's first byte, before the steps, picks the session: bit 0 a
+// keep-alive so short that every pass sends a PINGREQ, bit 1 version 5 in
+// place of 3.1.1. In version 5 the broker's packets are judged with their
+// properties and reason codes: a publish that succeeds read a PUBACK whose
+// code accepts the message, and a subscribe a SUBACK that ends in the code it
+// reports. Either way CONNECT announces the version picked.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -98,6 +104,32 @@
   return false;
 }
 
+bool startsWith(std::span<const std::uint8_t> body, std::span<const std::uint8_t> id) {
+  return body.size() >= id.size() && std::ranges::equal(body.first(id.size()), id);
+}
+
+// Whether a version 5 PUBACK for `id` that accepts the message is among
+// `packets`: its reason code follows the identifier, and one left out means
+// success. Read off the bytes, not with the client's decoder.
+bool containsPuback5(const std::vector<Framed>& packets, std::span<const std::uint8_t> id) {
+  for (const auto& p : packets) {
+    if (p.header != 0x40 || !startsWith(p.body, id)) continue;
+    if (p.body.size() == id.size() || mqtt::pubackAccepted(p.body[id.size()])) return true;
+  }
+  return false;
+}
+
+// The same for a version 5 SUBACK with `code`, its last byte: at least the
+// property length lies between the identifier and the code.
+bool containsSuback5(const std::vector<Framed>& packets, std::span<const std::uint8_t> id,
+                     std::uint8_t code) {
+  for (const auto& p : packets) {
+    if (p.header != 0x90 || !startsWith(p.body, id)) continue;
+    if (p.body.size() >= id.size() + 2 && p.body.back() == code) return true;
+  }
+  return false;
+}
+
 void requireMqttError(const base::Error& err, std::string_view op, std::string_view input) {
   fuzz::require(err.message().starts_with("mqtt "), "a failure's text begins with \"mqtt \"",
                 {{"operation", op}, {"error", err.message()}, {"input", input}});
@@ -139,9 +171,12 @@
   fuzz::require(adopted.has_value(), "a socketpair's end can be adopted");
 
   const std::uint8_t flags = takeByte();
+  const bool v5 = (flags & 2) != 0;
+  const mqtt::Version version = v5 ? mqtt::Version::kV5 : mqtt::Version::kV311;
   std::vector<mqtt::Message> seen;
   mqtt::Client client(
       mqtt::Config{
+          .version = version,
           .clientId = "fuzz",
           // A keep-alive this short makes every pass send a PINGREQ.
           .keepAlive = (flags & 1) != 0 ? std::chrono::nanoseconds(std::chrono::milliseconds(1))
@@ -159,15 +194,23 @@
       at += static_cast<std::size_t>(n);
     }
   };
-  const std::array<std::uint8_t, 4> connack = {0x20, 0x02, 0x00, 0x00};  // accepted
+  // Accepted; in version 5 with an empty list of properties.
+  const Bytes connack = v5 ? Bytes{0x20, 0x03, 0x00, 0x00, 0x00} : Bytes{0x20, 0x02, 0x00, 0x00};
   send(connack);
   const auto ctx = base::Context::background();
   if (auto connected =
           client.connect(ctx, mqtt::Will{}, std::make_unique<base::TcpConn>(std::move(*adopted)));
       !connected) {
-    fuzz::violated("a good CONNACK connects", {{"error", connected.error().message()}});
-  }
-  (void)drain(broker.get());  // CONNECT
+    fuzz::violated("a good CONNACK connects",
+                   {{"version", mqtt::versionName(version)}, {"error", connected.error().message()}});
+  }
+  // CONNECT's body: a two-byte length, "MQTT", then the protocol level.
+  const Bytes greeting = drain(broker.get());
+  const Frames greeted = frame(greeting);
+  fuzz::require(greeted.whole && greeted.packets.size() == 1 && greeted.packets[0].body.size() > 6 &&
+                    greeted.packets[0].body[6] == static_cast<std::uint8_t>(version),
+                "CONNECT announces the version picked",
+                {{"version", mqtt::versionName(version)}, {"input", input}});
 
   // What each publish and subscribe sent and how it ended; the client's
   // PUBACKs in the order sent.
@@ -253,7 +296,7 @@
   std::vector<Expected> expected;
   for (const auto& p : frames.packets) {
     if (mqtt::packetType(p.header) != mqtt::PacketType::kPublish) continue;
-    const auto publish = mqtt::decodePublish(p.header, p.body);
+    const auto publish = mqtt::decodePublish(p.header, p.body, version);
     if (!publish || publish->qos > 1) continue;
     expected.push_back({mqtt::Message{.topic = std::string(publish->topic),
                                       .payload = std::string(text(publish->payload)),
@@ -265,11 +308,13 @@
     if (!o.ok) continue;
     const std::array<std::uint8_t, 3> ack = {static_cast<std::uint8_t>(o.id >> 8),
                                              static_cast<std::uint8_t>(o.id), o.code};
+    const std::span<const std::uint8_t> id = std::span(ack).first(2);
     if (o.type == mqtt::PacketType::kPublish) {
-      fuzz::require(contains(frames.packets, 0x40, std::span(ack).first(2)),
-                    "a publish that succeeds read a PUBACK with its own identifier", {{"input", input}});
+      fuzz::require(v5 ? containsPuback5(frames.packets, id) : contains(frames.packets, 0x40, id),
+                    "a publish that succeeds read a PUBACK that accepts it, with its own identifier",
+                    {{"input", input}});
     } else {
-      fuzz::require(contains(frames.packets, 0x90, ack),
+      fuzz::require(v5 ? containsSuback5(frames.packets, id, o.code) : contains(frames.packets, 0x90, ack),
                     "a subscribe that succeeds read a SUBACK with its own identifier and code",
                     {{"input", input}});
     }
